TotalsChart draws its bars without giving an amount for any of them. The value axis is labelled in whole numbers, and the series name passed to showBars is never displayed because the legend is hidden. Someone who wants the total behind a bar has to estimate it from the axis.

Resting the pointer on a bar should show that bar's category, the series name and the amount with two decimals. Names must appear exactly as typed, even when they contain characters such as "<" or "&". Once the chart is redrawn, it must not keep offering the text of an earlier bar.

The chart gives the shape of the totals but not the totals themselves. The value axis is a QValueAxis whose range goes through applyNiceNumbers and whose label format is "%.0f", so its ticks are rounded whole numbers. showBars also hides the legend, which means the seriesName handed to the QBarSet never reaches the screen. Callers pass 金额 or 利润 there, and that is exactly the word a reader needs beside a number.

The data for a better answer is already at hand. showBars keeps the values in m_values before it rebuilds the chart, and the class keeps the categories too, so they can be read back. QBarSet has a hovered signal that carries a flag for entering or leaving and the index of the bar. That index is the position in the set, and the loop fills the set from values in order, so the same index finds the amount in m_values and the name in m_categories.

The first alternative is to print a label on each bar. That would also appear in a saved picture, but one of these charts can hold a bar per day, and the category labels are already turned upright to fit under narrow bars. Amounts with decimals over such bars would probably run into each other. Changing the axis to two decimals would not help either, because it makes the ticks more precise, not the bars. A tooltip costs no space and works the same for upright and lying bars.

The next question is where the tooltip text lives. Calling QToolTip::showText straight from the hover handler looks simplest, but QGraphicsView answers its own tooltip event by searching the scene items under the pointer, and when it finds no text there it hides whatever tip is open. A tip opened by hand would therefore vanish shortly after the pointer comes to rest. Setting the text on the QChart item works with that search, since the chart lies beneath its bars and is found at the same position. The usual delay and placement then come from Qt, and chart()->toolTip() can be read back.

Because the text belongs to the whole chart, it has to be present only while a bar is under the pointer. The handler sets it when a bar is entered and empties it when the bar is left, so the title, the axes and the gaps between bars offer nothing. Redrawing needs separate care: clear deletes the series, and a bar that disappears under a still pointer probably never reports that the pointer left. showBars therefore empties the tooltip right after clear(c). I keep this out of clear itself, because that function accepts any chart and its job is series and axes.

The text is built by a small function, barToolTip. Take the category 2024-03, the series name 利润 and the value 1234.56. At present, pointing at that bar shows nothing, and the axis beside it has only whole-number ticks. With the handler in place the tooltip has 2024-03 in bold, and below it 利润：1,234.56 under a locale that groups thousands with commas. A value of -20.5 reads -20.50 there. The number goes through the widget's locale(), so separators follow the one the view uses.

Customer names can contain characters that Qt would take for markup, and a tooltip guesses for itself whether a string is rich text. I remove the guess by always wrapping the lines in a paragraph element and escaping both names. A category A<B then becomes A&lt;B in the string and is displayed as A<B. The white-space:pre style keeps each line whole instead of letting rich text wrap in the middle of a name. The multi-argument form of arg also keeps a percent sign in a series name from being read as a placeholder.

Nothing in showBars requires categories and values to have the same length. With one category and two values, the second bar has an amount but no name. QList::value returns an empty string for the missing category instead of reading past the end, and barToolTip then leaves out the bold line, so the tip shows just the series name and the amount. A bar of value zero has no length, so there is nothing to point at; I accept that, because the tooltip describes bars that are drawn.

Lifetimes are simple. The connection ends when the set is deleted with its series, and the view is its context object. The captured chart owns the series, so it outlives the set that emits. The series name is captured by value, since the reference parameter is gone by the time anyone hovers. Signatures stay as they are, so callers need no change.

A test can call showBars, take the QBarSet from the chart's series and emit hovered(true, 0), then check that chart()->toolTip() contains the category, the series name and the amount formatted by the view's locale. Emitting hovered(false, 0) should leave it empty, and so should a second showBars made while a tip is set. Two more cases are worth pinning down: a category with "<" must be escaped in the string, and a value without a category must produce no bold line.

@@ -2,6 +2,8 @@
  * Draws one bar series with a category axis and a value axis into the view's chart, after removing
  * all the chart held before. It keeps the categories and values it was given so they can be read
  * back. The value range always includes zero, so negative totals extend below the zero line.
+ * While the pointer is on a bar, the chart's tooltip gives the bar's category, the series name and
+ * the amount with two decimals; the axis itself is labelled in whole numbers.
  * saveAsPng asks for a file through UiServices and saves a grab of any widget.
  */
 #include "ui/totalschart.h"
@@ -13,8 +15,27 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPixmap>
 #include <QValueAxis>
+
+namespace {
+
+// The tooltip of one bar: the category in bold, and under it the series name with the amount, as in
+// "利润：1,234.56". The names are escaped, so a '<' or '&' in a customer's name shows as typed.
+QString barToolTip(const QLocale &locale, const QString &category, const QString &seriesName, qreal value)
+{
+    QStringList lines;
+    // A value beyond the last category has no name; its tooltip is the amount line alone.
+    if (!category.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(category.toHtmlEscaped());
+    lines << QStringLiteral("%1：%2").arg(seriesName.toHtmlEscaped(), locale.toString(value, 'f', 2));
+    // The paragraph makes Qt read the text as rich text in every case, and "pre" keeps a long name
+    // on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TotalsChart::TotalsChart(const QString &accessibleName, QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -41,6 +62,9 @@
     m_values = values;
     QChart *c = chart();
     clear(c);
+    // A bar deleted under the pointer may not report that the pointer left it, so its text is
+    // removed here.
+    c->setToolTip(QString());
     c->setTitle(title);
     c->legend()->hide();
     auto *set = new QBarSet(seriesName);
@@ -60,6 +84,17 @@
         series = new QHorizontalBarSeries;
     series->append(set);
     c->addSeries(series);
+    // The text is set on the chart item, which lies under all the bars: the view looks through the
+    // items at the pointer for a tooltip and shows the one it finds after the usual delay. The
+    // connection ends with the set, which the next clear deletes.
+    connect(set, &QBarSet::hovered, this, [this, c, seriesName](bool entered, int index) {
+        if (!entered) {
+            c->setToolTip(QString());
+            return;
+        }
+        // value() gives an empty name where there are fewer categories than values.
+        c->setToolTip(barToolTip(locale(), m_categories.value(index), seriesName, m_values.value(index)));
+    });
     auto *names = new QBarCategoryAxis;
     names->append(categories);
     QFont small = names->labelsFont();
@@ -71,6 +106,7 @@
     // become 0..1. applyNiceNumbers then rounds the ends to tick-friendly values.
     amounts->setRange(low, high > low ? high : low + 1);
     amounts->applyNiceNumbers();
+    // Whole numbers keep the axis labels short; the decimals are in each bar's tooltip.
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     if (orientation == Qt::Vertical) {
         // Upright labels fit under narrow bars.
